Two checks on the Journal list say too little when they fail. The placement check gives only false, although the walk behind it has already found the card that is out of place, where it stands and where it belongs. It is equally silent when a card is missing or the content has the wrong height. The check on stacking moves gives two numbers and not which widgets moved. Make these failures name the rows involved and, for placement, the positions or heights, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The placement helper `placedInOrder` walks the cards from the heading down, works out where each one must start, and returns a plain bool. It can return false for three different reasons: a card does not exist, a card starts somewhere other than 12 pixels under the row before it, or the content does not end at the last card. All three reach the test output as the same word. At the point of failure the helper holds the id, the actual position and the expected one, and it discards them.

Take a walk where `y` is 300 after c4, and c5 is 60 pixels high but stands at 300. Its end, 372, is past a `top` of 0, and 300 differs from 312, so today the result is false and nothing more. With the new lines the result still counts as a failure, but it carries "c5 (60 high) starts at 300, not at 312 under c4; the view starts at 0". That tells me that exactly the gap of 12 is missing, which a bare false cannot.

GoogleTest has a type for this: `testing::AssertionResult` converts to true or false and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If the helper returns it, the places that use the helper can stay as they are, and any text they stream themselves is still printed next to the new one. The alternative is to put EXPECT_EQ inside the walk, as some other tests probably do. In a list of many cards, one wrong row near the top could then produce a failure for every row below it. The walk stops at the first bad row now, and that is worth keeping, because the first one is usually the cause.

The lambda needs an explicit return type. `AssertionSuccess()` yields a value, while streaming into `AssertionFailure()` yields a reference. Return type deduction would turn both into the same type, but stating the type makes the contract clear and does not depend on that detail. I also keep the id of the row above in `above`, starting with "the heading", because a misplaced card is easiest to judge together with its neighbour. The scroll position goes into the message as well, since whether a row lay in view decides when it has to be in place.

The conditions themselves must not shift. `due` is `y + 12`, so `due + card->height() > top` is the old comparison under a name, and `y = due + card->height()` advances by the same 12 plus the height. A card that ends at or above `top` is still passed over with its height counted, and a walk that gets past `bottom` still succeeds early. At the end the content's height is compared with `y` as before. With a height of 5000 and a walk that ends at 5072, the message gives both numbers and the last card, where today there is only false.

`StackMoves` has a similar gap. It counts ZOrderChange events, and the check on it prints the count beside the limit. If three moves come where two are allowed, I know that one is too many but not whether it was a card, a heading or something else. The filter has the moved object in its hand, so it can note the name as it counts. I leave the counter in place and compare it as before; the names serve the message only.

One detail matters there: `isAncestorOf` accepts widgets at any depth, so the containers that hold the rows are counted too, and they probably have no object name. An empty string in the list would be as unhelpful as the bare number, so the class name stands in when the object name is empty. A widget that moves twice is listed twice, which keeps the list as long as the count and shows a row being moved back and forth.

No new test is needed, because these lines are themselves checks and none of their limits or comparisons change. On a passing run the names are collected and never printed, and the placement helper builds a failure message only when it is about to fail. What remains to be confirmed is that the existing cases still compile and pass with the helper's new return type, including those that stream their own text after it.

@@ -334,13 +334,20 @@
     explicit StackMoves(QWidget* parent) : parent_(parent) { qApp->installEventFilter(this); }
     ~StackMoves() override { qApp->removeEventFilter(this); }
     int moves = 0;
+    // What moved, one name for each move and in the order they came, for the message of a check that
+    // fails.
+    QStringList moved;
 
 protected:
     // isAncestorOf takes in widgets at any depth below the parent, so a card that moves inside a
     // block of rows is counted too. Returning false lets the event go on to its receiver.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::ZOrderChange && o->isWidgetType() && parent_->isAncestorOf(static_cast<QWidget*>(o)))
+        if (e->type() == QEvent::ZOrderChange && o->isWidgetType() && parent_->isAncestorOf(static_cast<QWidget*>(o))) {
             ++moves;
+            // A widget without an object name is listed by its class.
+            const QString name = o->objectName();
+            moved << (name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+        }
         return false;
     }
 
@@ -419,7 +426,7 @@
         find<QPushButton>("refresh")->click();
         test::settle();
         EXPECT_EQ(stacked(), shown());
-        EXPECT_LE(moves.moves, c.maxMoves);
+        EXPECT_LE(moves.moves, c.maxMoves) << "moved: " << moves.moved.join(", ").toStdString();
     }
 }
 
@@ -448,8 +455,11 @@
     // Measured in the content's own coordinates, so scrolling does not change the result.
     const auto at = [&](const QWidget* w) { return w->mapTo(list.widget(), QPoint()).y(); };  // in the content
     // Every row from top to bottom where it belongs, under the one before it; with no bottom given,
-    // all of them, and the content as tall as they are.
-    const auto placedInOrder = [&](const std::vector<cardItem>& shown, int top = 0, int bottom = INT_MAX) {
+    // all of them, and the content as tall as they are. A failure names the first card that is missing
+    // or out of place, or gives the two heights when only the content's is wrong.
+    const auto placedInOrder = [&](const std::vector<cardItem>& shown, int top = 0,
+                                   int bottom = INT_MAX) -> testing::AssertionResult {
+        std::string above = "the heading";  // the row before the one looked at, for the messages
         // The walk starts at the bottom edge of the one heading. Each card must begin 12 pixels
         // below the one before it, and y advances by the card's real height.
         const auto* heading = list.findChild<DayHeading*>();
@@ -457,17 +467,25 @@
         for (const cardItem& it : shown) {
             // Rows past the bottom are not looked at, so a call with a bottom says nothing about
             // them or about the height of the content.
-            if (y > bottom) return true;
+            if (y > bottom) return testing::AssertionSuccess();
             auto* card = list.findChild<EntryCard*>(QString::fromStdString(it.id));
-            if (!card) return false;
+            if (!card) return testing::AssertionFailure() << it.id << ", due under " << above << ", has no card";
+            const int due = y + 12;  // the list's gap
             // A card that ends above top may still be out of place; its height counts all the
             // same, since the rows further down depend on it.
-            if (y + 12 + card->height() > top && at(card) != y + 12) return false;  // the list's gap
-            y += 12 + card->height();
+            if (due + card->height() > top && at(card) != due) {
+                return testing::AssertionFailure()
+                       << it.id << " (" << card->height() << " high) starts at " << at(card) << ", not at " << due
+                       << " under " << above << "; the view starts at " << viewTop();
+            }
+            y = due + card->height();
+            above = it.id;
         }
         // Reached only when the walk came to the end of the list: the content must stop right at
         // the last card.
-        return list.widget()->height() == y;
+        const int height = list.widget()->height();
+        if (height == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content is " << height << " high, but " << above << " ends at " << y;
     };
     std::vector<cardItem> before = items(1, 1001), after = items(0, 1001);
     after[1].heading.clear();
